The Lexivar tests only ever run with one executable folder, so a lookup that ignored the folder its environment reports and used that fixed path would still pass. We want tests showing that the language choice and the texts come from "LangFiles" under the reported folder, including a drive root, and that a folder changed between lookups takes effect on the next one. Installations can live anywhere.

FakeEnvironment lets a test choose the language identifier through lang_id and the file contents through profile, but ExecutableFolder always returns the constant kFolder. Every Lexivar built on this fake is therefore told the same folder. If Lexivar had that path written into it, or joined the folder in a way that only works for that one value, tests that seed their files under kFolder could not notice. The folder is one of the three things LanguageEnvironment supplies, and it is the only one a test cannot vary.

The smallest remedy is to treat the folder as lang_id is treated: a public member named folder that starts as kFolder and that ExecutableFolder returns. Tests that do not touch it get the same folder as today. I considered a second fake class overriding ExecutableFolder, but it would need its own copy of the setup and could not change the folder during a test. A constructor argument has that second drawback too. The comment at the top says each test seeds paths built from kFolder, so it has to mention the tests that choose another folder.

The first new test uses two folders, the drive root "D:\" and the nested "E:\Portable Apps\Tools\". The root matters because it is a natural result for an executable placed directly on a drive: FolderOfPath gives "C:\" for such a path. With folder set to "D:\", the index is seeded at "D:\LangFiles\Lexivar.ini", and GetLanguageName should return "German". If I seeded the same files today, the fake would still report kFolder, nothing would be found there, and the name would be "English". The test also reads "Add" from the German file and "Browse" from the English file, so all three paths are checked in each folder. The folder goes into the failure message, because otherwise a failure inside the loop would not say which one broke.

The second test keeps one Lexivar and changes the folder between lookups. With the German files under kFolder, "Add" gives "Hinzufuegen". After folder becomes "D:\", where nothing is seeded, the language name should be "English" and "Add" should give "Error 737". This fits the header's promise that nothing is cached and each lookup reads the files again. The existing check that ends with "changed" covers a changed value, whereas this one covers a changed location. It also shows that files left in the former folder are no longer consulted.

One case I leave alone is an empty folder. LanguageEnvironment allows it when the executable's path has no backslash, and Lexivar probably just builds a relative path then, but that still has to be checked before a test fixes it as intended behaviour. Both folders I use end with a backslash, as the interface requires of a folder that is not empty, so the expectations rest on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests IniAccessor reads through a fake profile API and Lexivar's choice of language and lookup
  * of texts, with FakeEnvironment supplying the system language identifier, the executable folder
- * and the profile. Each test seeds the fake profile with file, section and key values at paths
- * built from kFolder, then checks what the code under test returns. Lexivar reads the "Languages"
+ * and the profile. Each test seeds the fake profile with file, section and key values, then checks
+ * what the code under test returns. The Lexivar tests build their paths from kFolder unless they
+ * give FakeEnvironment another folder. Lexivar reads the "Languages"
  * section of the index file to pick a language file, then reads "Translations" from that file and
  * from the English file.
  */
@@ -25,10 +26,12 @@
 class FakeEnvironment : public gs::LanguageEnvironment {
  public:
   uint16_t SystemDefaultLangId() override { return lang_id; }
-  std::string ExecutableFolder() override { return kFolder; }
+  std::string ExecutableFolder() override { return folder; }
   gs::ProfileApi& Profile() override { return profile; }
   // With 0x0407 the full key is "0407" and the primary key is "07".
   uint16_t lang_id = 0x0407;
+  // Must end with a backslash, as LanguageEnvironment promises.
+  std::string folder = kFolder;
   FakeProfileApi profile;
 };
 
@@ -135,6 +138,34 @@
   EXPECT_EQ(lexivar.GetText("JUNCTION_OK"), "changed");
 }
 
+TEST(Lexivar, FilesAreFoundUnderTheReportedFolder) {
+  // A drive root and a nested folder, both different from kFolder.
+  for (const char* folder : {"D:\\", "E:\\Portable Apps\\Tools\\"}) {
+    FakeEnvironment env;
+    env.folder = folder;
+    const std::string files = std::string(folder) + "LangFiles\\";
+    env.profile.Set(files + "Lexivar.ini", "Languages", "0407", "German");
+    env.profile.Set(files + "German\\German.ini", "Translations", "Add", "Hinzufuegen");
+    env.profile.Set(files + "English\\English.ini", "Translations", "Browse", "Browse");
+    gs::Lexivar lexivar(env);
+    EXPECT_EQ(lexivar.GetLanguageName(), "German") << "folder " << folder;
+    EXPECT_EQ(lexivar.GetText("Add"), "Hinzufuegen") << "folder " << folder;
+    EXPECT_EQ(lexivar.GetText("Browse"), "Browse") << "folder " << folder;
+  }
+}
+
+TEST(Lexivar, ChangedFolderTakesEffectOnTheNextLookup) {
+  FakeEnvironment env;
+  env.profile.Set(kIndex, "Languages", "0407", "German");
+  env.profile.Set(kGerman, "Translations", "Add", "Hinzufuegen");
+  gs::Lexivar lexivar(env);
+  EXPECT_EQ(lexivar.GetText("Add"), "Hinzufuegen");
+  // Nothing is seeded under the new folder, and the files under kFolder no longer count.
+  env.folder = "D:\\";
+  EXPECT_EQ(lexivar.GetLanguageName(), "English");
+  EXPECT_EQ(lexivar.GetText("Add"), "Error 737");
+}
+
 TEST(Lexivar, FolderOfPathKeepsTheLastBackslash) {
   EXPECT_EQ(gs::FolderOfPath("C:\\a\\b\\Memvault.exe"), "C:\\a\\b\\");
   EXPECT_EQ(gs::FolderOfPath("C:\\Memvault.exe"), "C:\\");
